The permission, full-screen and loading handlers each hand heap data to a signal connection, and each spells out the same ownership transfer with a destroy function of its own. A mismatch between the data's type and its destroy function would compile unnoticed. State this ownership rule once, so that the freeing always matches the data, and leave what the handlers do unchanged.

There are three destroy functions here, `free_guard`, `free_tracker` and `free_label`. Each casts a `gpointer` to one type and lets a `std::unique_ptr` of that type delete it. The four `g_signal_connect_data` calls repeat the other half of the pattern: release a `unique_ptr`, pass the raw pointer, name the matching destroy function and add `GConnectFlags(0)`. Because the data travels as a `gpointer`, the compiler cannot check that the pair belongs together. Passing `free_tracker` with a `std::string` would compile and delete the object as the wrong type.

I want the type to be stated once, by the `unique_ptr` that the installer already makes. A function template that takes `std::unique_ptr<T>` can release it and choose the destroy function for the same `T`, so a caller has no way to pair them wrongly. Merging only the three destroy functions into a template would remove some text, but every call would still name the type a second time and release by hand. Sharing one `FullscreenTracker` between the enter and leave connections would save an allocation, but then neither closure would be the sole owner. I keep one tracker for each connection.

For a concrete case, take a webview labelled "content-1" in `track_loading`. Today a `std::string` holding "content-1" is allocated, released into the "load-changed" connection and deleted by `free_label` when the closure goes. With the template, `T` is deduced as `std::string`, the same signal and handler are connected with the same flags, and the string is deleted by the instance for `std::string`. For full screen, two trackers are still made from the same `window`, one for "enter-fullscreen" and one for "leave-fullscreen", and each is deleted as a `FullscreenTracker`.

The permission guard needs the most care, because its ticket book is probably also referenced by the ticket channel set up earlier in the same function. Moving the `unique_ptr` transfers the pointer and leaves the `PermissionGuard` object where it is, so such a reference stays good. The hand-over also remains the last step of `install_permission_guard`, after which `guard` is not used. The one difference in sequence is that the leave tracker is now allocated after the enter handler is connected, instead of before it. That has no effect on either handler, since each reads only its own tracker.

The three installers keep their signatures, so the tab and popup code that calls them needs no change. The handlers still receive a raw `gpointer` and cast it themselves; `G_CALLBACK` erases their signatures anyway, so I leave that part as it is. A test should pin down that "load-changed" still sets and clears the loading label, and that entering and leaving full screen still reach the window. Creating and destroying a webview under a leak checker would cover the freeing of all four pieces of data.

@@ -110,7 +110,17 @@
 })();)JS";
 }
 
-void free_guard(gpointer data, GClosure*) { std::unique_ptr<PermissionGuard> owned(static_cast<PermissionGuard*>(data)); }
+template <class T>
+void free_owned(gpointer data, GClosure*) {
+  std::unique_ptr<T> owned(static_cast<T*>(data));
+}
+
+// Connects `handler` to the view's signal and gives it `data`, which the connection's closure
+// owns from then on and frees when it goes.
+template <class T>
+void connect_owning(WebKitWebView* view, const char* signal, GCallback handler, std::unique_ptr<T> data) {
+  g_signal_connect_data(view, signal, handler, data.release(), free_owned<T>, GConnectFlags(0));
+}
 
 // Who the prompt says is asking. The engine names no frame, so only a request that came with the
 // main frame's own ticket is put down to the main frame's host; any other may come from any
@@ -211,17 +221,11 @@
   return FALSE;
 }
 
-void free_tracker(gpointer data, GClosure*) {
-  std::unique_ptr<FullscreenTracker> owned(static_cast<FullscreenTracker*>(data));
-}
-
 void on_tab_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   const auto* label = static_cast<const std::string*>(data);
   if (event == WEBKIT_LOAD_STARTED) platform::set_loading(*label, true);
   if (event == WEBKIT_LOAD_FINISHED) platform::set_loading(*label, false);
 }
-
-void free_label(gpointer data, GClosure*) { std::unique_ptr<std::string> owned(static_cast<std::string*>(data)); }
 
 }  // namespace
 
@@ -241,29 +245,24 @@
   g_autoptr(WebKitUserScript) user_script = webkit_user_script_new(refusal.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), user_script);
-  PermissionGuard* raw = guard.release();
   // The guard lives as long as the webview: the permission handler's closure owns it.
-  g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request), raw, free_guard,
-                        GConnectFlags(0));
+  connect_owning(view, "permission-request", G_CALLBACK(on_permission_request), std::move(guard));
 }
 
 void install_fullscreen_tracker(const fw::Webview& webview, std::shared_ptr<fw::Window> window) {
   WebKitWebView* view = webview.native();
   if (!view) return;
-  auto enter = std::make_unique<FullscreenTracker>(FullscreenTracker{window});
-  auto leave = std::make_unique<FullscreenTracker>(FullscreenTracker{window});
-  g_signal_connect_data(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), enter.release(), free_tracker,
-                        GConnectFlags(0));
-  g_signal_connect_data(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), leave.release(), free_tracker,
-                        GConnectFlags(0));
+  connect_owning(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen),
+                 std::make_unique<FullscreenTracker>(FullscreenTracker{window}));
+  connect_owning(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen),
+                 std::make_unique<FullscreenTracker>(FullscreenTracker{window}));
 }
 
 void track_loading(const fw::Webview& webview) {
   platform::set_loading(webview.label(), true);
   WebKitWebView* view = webview.native();
   if (!view) return;
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_tab_load_changed), std::make_unique<std::string>(webview.label()).release(),
-                        free_label, GConnectFlags(0));
+  connect_owning(view, "load-changed", G_CALLBACK(on_tab_load_changed), std::make_unique<std::string>(webview.label()));
 }
 
 }  // namespace shell
